The tests of the avrdude back-end leave several awkward inputs unchecked. No firmware file has blanks in its name. The check for a missing input file expects exit code -1, but an object that has never run avrdude has that value anyway. The check for a failed run also accepts -1, although that means avrdude did not start. A missing file behind a read job is not tried. The rules for recognising serial port names go unchecked where avrdude is not installed. Please cover these cases, so that a regression in them shows up. The back-end itself must stay as it is.

These tests drive the real avrdude against the virtual board, and their inputs are mostly well behaved. I want to cover the inputs a user gets wrong or names awkwardly, and to tighten the checks that would pass for the wrong reason. The back-end's behaviour is settled, so every new expectation has to follow from its header comments or from checks that already pass.

The most misleading check is the exit code in `MissingInputFileStopsBeforeAvrdudeStarts`. The test calls `execute` once on a fresh `prog` and expects `getExitCode()` to be -1. The member `exitCode_` is initialised to -1, so the check passes even if `execute` never touches the value. The header describes the result as the exit code of the last run, or -1 when it did not start. That promise matters when the same object has run avrdude successfully before.

I therefore let a good `read-signature` run come first and assert that it leaves 0. Then the job list with `missing.hex` follows. If `execute` failed to reset the value, the present test would still see the initial -1 and pass, while the new one would see 0 and fail. The test later searches the console for "avrdude", so I have to drain the first run's lines with `output()` before the second `execute`. The comment that avrdude was never started also needs new wording, because it has now run once in that test.

The failed-run test has the opposite weakness. It sets `data.mcu` to ATtiny13 and checks `EXPECT_NE(prog.getExitCode(), 0)`, with a comment that a nonzero code means avrdude itself ran. But -1 is nonzero too, and it means that avrdude did not start. With a value of 1 both the old and the new check pass. With -1 the old check passes, whereas `EXPECT_GT(prog.getExitCode(), 0)` fails. A process exit status is not negative, so the stricter comparison is safe for a run that really ended in avrdude.

The missing file should also appear behind another job. In the present test it is the sole job, so nothing shows what happens to a read job that stands before it. I put `read-signature` first, with the text "untouched" in its block, and `write-flash-file` second. The run must fail with -1 and the block must keep its text, because results are fetched after a run and there is none here. A back-end that wrote an empty result back would turn "untouched" into an empty text and be caught.

For temporary files in that case I stay with what the header states outright: `clearOutput` clears the error text and deletes the temporary files. So the test calls it after the failure and expects an empty error and an empty list. I could assert the empty list directly after `execute`, and it probably holds. However, the header speaks of deletion at the end of the run, and here no run takes place, so I would have to check the early exit first.

Blanks in a file name are the input most likely to occur in practice. The arguments travel as one text, and `SConsolenAgent` splits such text into words at blanks outside double quotes. For `my first firmware.hex`, the quoted form `flash:w:"…/my first firmware.hex":i` stays one word. Without the quotes, the name would break after "my" and after "first", and avrdude would get a path that does not exist. The first test uses `fw.hex`, which would hardly notice lost quotes at run time. The new test checks both the quoted argument and the 16 bytes in the board's flash, so the name is followed all the way to the memory.

That test needs the same HEX text as the first one. I prefer one named constant next to the helpers over a second copy of the record, since a checksum typo in a copy would look like a back-end failure. The first test then writes the same bytes to `fw.hex` as before.

The serial name checks sit at the end of a fixture test, and `SetUp` skips the fixture when avrdude is missing. `isSerialPort` is static and needs neither a board nor a program, so these checks belong in a plain `TEST`. I move the three existing names there unchanged. The comment beside them, that only COM names count as serial, is also wrong: the header counts a device path such as `/dev/ttyUSB0` as serial, so the new list includes it and the comment says so.

The same plain test can cover `devicePort` for names that do not need the COM port map. The ends of the documented range are useful: `lpt1` gives `/dev/parport0` and `lpt3` gives `/dev/parport2`. `usb` and `/dev/ttyUSB0` must come back as they are, and the second also shows that letter case survives. I leave out `lpt4` and an upper-case `USB` passed to `devicePort`, because the header does not say what they give, and a test should not turn a guess into a rule.

@@ -34,6 +34,9 @@
     m.fromString(SString(s));
     return m;
 }
+
+// Intel HEX of the 16 bytes 0x00 to 0x0F at address 0.
+constexpr const char* firmwareHex = ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
 
 class AvrProgDudeTest : public ::testing::Test {
 protected:
@@ -76,8 +79,7 @@
 };
 
 TEST_F(AvrProgDudeTest, WritesVerifiesAndReadsBackTheFlashAndReadsTheSignatureInOneRun) {
-    // 16 bytes at address 0.
-    dir.write("fw.hex", ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
+    dir.write("fw.hex", firmwareHex);
     // The board's serial port is open on the same device: it is closed for the run.
     SComPort port;
     // This port is opened on the board's own device before the run, as a program that keeps it
@@ -116,6 +118,18 @@
     EXPECT_TRUE(prog.getTempFiles().isEmpty());
     EXPECT_TRUE(port.isOpen());
     port.close();
+}
+
+// The arguments are one text that is split into words at blanks, so the name has to be quoted.
+TEST_F(AvrProgDudeTest, AFileNameWithBlanksReachesAvrdudeAsOneWord) {
+    dir.write("my first firmware.hex", firmwareHex);
+    const std::string file = dir.file("my first firmware.hex");
+    SMapStringToMem jobs;
+    jobs.set(raw("write-flash-file"), text(file));
+    ASSERT_TRUE(prog.execute(jobs)) << prog.getError().str() << output();
+    const std::string args = prog.getArguments().str();
+    EXPECT_NE(args.find(" -U flash:w:\"" + file + "\":i"), std::string::npos) << args;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(board.getMemory().readFlash(i), i);
 }
 
 // Had the board's port stayed open, its reader would have taken avrdude's answers. It lets go
@@ -142,10 +156,22 @@
         // before data outlives it.
         data.comPort = nullptr;
     }
-    // Only COM names count as serial; LPT and USB do not.
-    EXPECT_TRUE(SAvrProgDude::isSerialPort(raw("COM10")));
-    EXPECT_FALSE(SAvrProgDude::isSerialPort(raw("LPT1")));
-    EXPECT_FALSE(SAvrProgDude::isSerialPort(raw("USB")));
+}
+
+// These rules need neither the board nor avrdude, so they are checked without the fixture, which
+// skips its tests where avrdude is missing.
+TEST(AvrProgDudePortNameTest, TellsSerialNamesFromOthersAndMapsNamesToDevices) {
+    // COM names and device paths count as serial; LPT and USB do not.
+    for (const char* name : {"COM10", "com3", "/dev/ttyUSB0"})
+        EXPECT_TRUE(SAvrProgDude::isSerialPort(raw(name))) << name;
+    for (const char* name : {"LPT1", "lpt2", "USB", "usb"})
+        EXPECT_FALSE(SAvrProgDude::isSerialPort(raw(name))) << name;
+    // The first and the last parallel port.
+    EXPECT_EQ(SAvrProgDude::devicePort(raw("lpt1")).str(), "/dev/parport0");
+    EXPECT_EQ(SAvrProgDude::devicePort(raw("lpt3")).str(), "/dev/parport2");
+    // These are handed on as they are, the device path with its letter case.
+    for (const char* name : {"usb", "/dev/ttyUSB0"})
+        EXPECT_EQ(SAvrProgDude::devicePort(raw(name)).str(), name);
 }
 
 TEST_F(AvrProgDudeTest, NonZeroExitFailsWithoutReadingTheTemporaryFiles) {
@@ -154,18 +180,39 @@
     // A text put into the job in advance shows whether a result was written back.
     jobs.set(raw("read-signature"), text("untouched"));
     EXPECT_FALSE(prog.execute(jobs));
-    // A nonzero code means avrdude itself ran and failed, here on the part's signature.
-    EXPECT_NE(prog.getExitCode(), 0);
+    // A positive code means avrdude itself ran and failed, here on the part's signature; -1 would
+    // mean that it did not start.
+    EXPECT_GT(prog.getExitCode(), 0);
     EXPECT_EQ(prog.getError().str(), "Fehler: Abarbeitung der Befehlsliste fehlgeschlagen\r\n");
     EXPECT_EQ(jobs.get(raw("read-signature")).toString().str(), "untouched");
     EXPECT_NE(output().find("signature"), std::string::npos);
 }
 
-TEST_F(AvrProgDudeTest, MissingInputFileStopsBeforeAvrdudeStarts) {
-    SMapStringToMem jobs;
+// The second job names the missing file; the block of the read job before it keeps its text.
+TEST_F(AvrProgDudeTest, MissingInputFileBehindAReadJobLeavesItsBlockAlone) {
+    SMapStringToMem jobs;
+    jobs.set(raw("read-signature"), text("untouched"));
     jobs.set(raw("write-flash-file"), text(dir.file("missing.hex")));
     EXPECT_FALSE(prog.execute(jobs));
-    // -1 marks that avrdude was never started.
+    EXPECT_EQ(prog.getExitCode(), -1);
+    EXPECT_EQ(jobs.get(raw("read-signature")).toString().str(), "untouched");
+    prog.clearOutput();
+    EXPECT_TRUE(prog.getError().isEmpty());
+    EXPECT_TRUE(prog.getTempFiles().isEmpty());
+}
+
+TEST_F(AvrProgDudeTest, MissingInputFileStopsBeforeAvrdudeStarts) {
+    // A good run comes first, so the -1 below cannot be the value prog was created with.
+    SMapStringToMem earlier;
+    earlier.set(raw("read-signature"), SMem());
+    ASSERT_TRUE(prog.execute(earlier)) << prog.getError().str() << output();
+    ASSERT_EQ(prog.getExitCode(), 0);
+    output();  // takes the good run's lines off the console
+
+    SMapStringToMem jobs;
+    jobs.set(raw("write-flash-file"), text(dir.file("missing.hex")));
+    EXPECT_FALSE(prog.execute(jobs));
+    // -1 marks that avrdude was not started for these jobs.
     EXPECT_EQ(prog.getExitCode(), -1);
     EXPECT_EQ(prog.getError().str(), "Fehler: Die Datei '" + dir.file("missing.hex") +
                                          "' f\xFCr den job 'write-flash-file'wurde nicht gefunden.\r\n");
